A sprite attribute that is excluded from the atlas pushes that flag into its container, but nothing takes it back when the attribute moves to another container, is unlinked or is destroyed. If the container is still used by sprite attributes that are not excluded, it stays marked "Excluded From Atlas" for no remaining reason, and their images are kept out of the atlas.

In that situation the container should stop being excluded. It should stay excluded while another linked sprite attribute still asks for it. Destroying an attribute must not send a change notification from the container.

The flag only travels in one direction today. applyExcludedFromAtlas() writes m_excludedFromAtlas into the bool of the container that is linked at that moment. When link() switches to a different container, it calls removeReference on the old one, stores the new pointer and calls addReference. The old container's bool is not touched, so whatever this attribute wrote there outlives the link. The destructor has the same gap: it leaves the reference list, resets the pointer and does nothing about the flag.

This only hurts when a container is shared, but sharing is an ordinary case here, because the copy constructor links the copy to the source's container. The general settings also call setExcludedFromAtlas(true) on their icon, so an excluding attribute does exist in the program. If that icon uses the same container as an ordinary sprite and is then given another image, the ordinary sprite is left with a container that is still marked as excluded.

Take a concrete sequence. Attribute B has the flag false and links container X, so X's bool becomes false. Attribute A has the flag true and links X next, so the bool becomes true. Now A.setValue(Y) runs. Under the present lines A leaves X's reference list, joins Y's list and pushes true into Y, while X still says true although B, its only sprite attribute, carries false. Under the new lines X goes back to false during the same call, and Y still receives true.

The rule I want is narrow. When an attribute whose own flag is true leaves a container, I look at the sprite attributes that remain in its reference list. If there is at least one and none of them is excluded, the container's bool is set to false. If one of them is excluded, the exclusion still has an owner and stays. So with a third attribute C that also carries true on X, A's departure changes nothing, and X turns false only when C leaves as well and B remains.

When no sprite attribute remains, I leave the bool alone. Nobody is using the container through a sprite attribute at that point, so there is no flag to follow, and the next setValue() that links it calls applyExcludedFromAtlas() and overwrites the bool anyway. Clearing it would change the result for a simple unlink of an unshared container, and no sprite attribute would gain from that.

An obvious alternative is to recompute the container's flag from all its references every time, for example as excluded only if everyone agrees. I reject that because the class promises that the container follows this attribute's flag whenever a container is linked or the flag is set. A recomputation would break that promise for the second attribute on a shared container. Both setExcludedFromAtlas() and the push after link() therefore keep writing the attribute's own flag directly, and only leaving a container considers the others.

The opposite departure, where a non-excluded attribute leaves and only excluded ones remain, stays as it is on purpose. Its consequence is milder, since an image is packed although it need not be. There is also a cost argument. QVModel leaves holes in its reference list on removal and squeezes them out before the list is read, so reading the list after each departure makes tearing down many ordinary sprites on one container expensive. Testing m_excludedFromAtlas first means the common attribute, with its default of false, never reads the list.

The order inside link() matters because the container's setter notifies on a change, and a listener may look at this attribute. I therefore keep the old container in a local shared pointer, finish the bookkeeping for both containers, and only then settle the old flag. By that time the old list no longer contains this attribute, so the scan sees exactly the attributes that stay. The local pointer also keeps the old container alive until the scan is done, even if m_value was its last owner.

The destructor needs the same step but without the notification. An attribute can die while its whole model, or the whole store, is being released, and that is a poor moment for calling into listeners. QVAttributeBool::setValue takes a silent argument for this, so the helper takes one too, and the destructor passes true. In link() I pass false, which matches how the existing push behaves: it notifies on a change even when the link itself is set silently. Changing that existing behaviour would be a separate decision.

The reference list holds QVBaseAttribute pointers, and attributes of other classes may be in it. The helper compares type() with typeId<QVAttributeSprite>() before the static_cast and skips everything else, so another kind of reference neither keeps an exclusion nor ends one. Reading the listed sprite attributes is safe, because the destructor leaves the list before anything else happens, so no destroyed QVAttributeSprite is ever found there.

No declaration has to change. The scan and the release work through references(), type() and excludedFromAtlas(), which are all public, so they can be free functions next to spriteContainer(). The lookup of the bool by its name is now needed in two situations, so I move it into a small function that applyExcludedFromAtlas() uses as well. A container without such a bool is still tolerated, since the function returns null and both users check for it.

The remaining entry points need no logic of their own. A dictionary id that names no container passes null to setValue(), which reaches link(), so the old container is settled there. Setting the same container again returns at the top of link() before any of this, so a repeated setValue() cannot briefly drop the exclusion. The copy constructor starts without a container, so it has nothing to leave.

A test should link B with false and then A with true to one container, move A away, and expect the container's bool to be false and the new container's to be true. The same setup should be repeated with setValue(nullptr) and with deleting A, where a listener on the container must hear nothing. Two further cases pin the limits: with a second excluding attribute the bool stays true until that one leaves too, and an unshared container keeps true after its only attribute is unlinked.

@@ -5,6 +5,8 @@
  * the container's "Excluded From Atlas" bool. Every path that may change the link ends in link(),
  * which does the reference bookkeeping. setValue() and the copy constructor then call
  * applyExcludedFromAtlas(), so a newly linked container takes this attribute's flag at once.
+ * An excluding attribute takes its exclusion back when it leaves a container, by a new link or by
+ * its destruction, if the sprite attributes that still share the container all want the atlas.
  */
 #include "model/core/QVAttributeSprite.h"
 
@@ -32,6 +34,31 @@
     std::shared_ptr<QVModel> model = QVModelController::shared()->getModel(id);
     return model && model->type() == typeId<QVModelSpriteContainer>() ? model : nullptr;
 }
+
+// The container's "Excluded From Atlas" bool, or null when it has no bool of that name.
+QVAttributeBool* exclusionFlag(const QVModel& container) {
+    return attributeCast<QVAttributeBool>(container.attribute(kExcludedFromAtlas));
+}
+
+// True when sprite attributes are linked to the container and none of them is excluded from the
+// atlas. References from attributes of other classes have no say.
+bool onlyAtlasUsersLeft(const QVModel& container) {
+    bool found = false;
+    for (const QVBaseAttribute* reference : container.references()) {
+        if (reference->type() != typeId<QVAttributeSprite>()) continue;
+        if (static_cast<const QVAttributeSprite*>(reference)->excludedFromAtlas()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// For a container that an excluding attribute has just left (it is out of the reference list
+// already): ends the exclusion when nobody who remains asks for it. A container without any
+// sprite attribute keeps its flag; the next one to link it writes the flag anyway.
+void releaseExclusion(const QVModel& container, bool silent) {
+    if (!onlyAtlasUsersLeft(container)) return;
+    if (QVAttributeBool* flag = exclusionFlag(container)) flag->setValue(false, silent);
+}
 }  // namespace
 
 QVAttributeSprite::QVAttributeSprite(QVNameArg name, QVModel* owner) : QVAttribute(name, owner) {}
@@ -47,7 +74,11 @@
 QVAttributeSprite::~QVAttributeSprite() {
     // Leaving the reference list before dropping the pointer means the container never lists a
     // destroyed attribute.
-    if (m_value) m_value->removeReference(this);
+    if (m_value) {
+        m_value->removeReference(this);
+        // Silent: whole models may be dying around this attribute, so no listener is called.
+        if (m_excludedFromAtlas) releaseExclusion(*m_value, true);
+    }
     m_value.reset();
 }
 
@@ -77,7 +108,8 @@
     const CCString* text = dict->valueForKey(kValueKey);
     // A missing or empty "value" keeps the current link.
     if (text->length() == 0) return;
-    // Unlike the pack form, an id that names no container clears the link.
+    // Unlike the pack form, an id that names no container clears the link. The container left
+    // behind then loses this attribute's exclusion under the same rule as in any other unlinking.
     setValue(spriteContainer(text->uintValue()), true);
 }
 
@@ -90,13 +122,16 @@
 
 void QVAttributeSprite::setValue(const std::shared_ptr<QVModel>& container, bool silent) {
     // Callers may pass any model, so the type test runs here too and a rejected model unlinks. The
-    // flag push and the notification run even when link() found the same container.
+    // flag push and the notification run even when link() found the same container. When it found
+    // another one, link() has already settled the flag of the container that was left.
     link(container && container->type() == typeId<QVModelSpriteContainer>() ? container : nullptr);
     applyExcludedFromAtlas();
     if (!silent) valueChanged(kChangeValue);
 }
 
 void QVAttributeSprite::setExcludedFromAtlas(bool excluded) {
+    // The flag is written as it is, whatever the other attributes of a shared container carry;
+    // only leaving a container takes them into account.
     m_excludedFromAtlas = excluded;
     applyExcludedFromAtlas();
 }
@@ -105,15 +140,20 @@
     // Returning on the same container keeps a single entry in its reference list. The old
     // container forgets this attribute before the new one learns it.
     if (container == m_value) return;
-    if (m_value) m_value->removeReference(this);
+    // Held until the end, so the old container outlives the look at its remaining references.
+    const std::shared_ptr<QVModel> left = m_value;
+    if (left) left->removeReference(this);
     m_value = container;
     if (m_value) m_value->addReference(this);
+    // Last, because the flag may notify: a listener then finds both reference lists finished.
+    // Only an excluding attribute has something to take back, so others never read the list.
+    if (left && m_excludedFromAtlas) releaseExclusion(*left, false);
 }
 
 void QVAttributeSprite::applyExcludedFromAtlas() const {
     if (!m_value) return;
     // The container's own setter: clamped, and it notifies only on a change.
-    if (auto* flag = attributeCast<QVAttributeBool>(m_value->attribute(kExcludedFromAtlas))) {
+    if (QVAttributeBool* flag = exclusionFlag(*m_value)) {
         flag->setValue(m_excludedFromAtlas);
     }
 }
